The document tests should cover the cleanup that follows saving an item more than once. Trimming an item to its newest save and removing unused save folders are checked separately, so a mismatch between the two could delete a model that is still in use. We want a case where both saves' folders survive while both are listed, and where trimming frees just the older folder and the newest model still restores.

The tests here sit on `DocumentTestBase`, which gives each test function an empty document. The check just before `folderThatCannotBeMadeIsEmpty` confirms that `makeFolder` returns `folders[0]` again, so folder cleanup is already exercised on its own. What I miss is a test in which the list of used files comes from an item's real entries. That chain needs `entryOf`, `keepNewestSave`, `fileOfEntry` and `removeUnusedFolders` to agree on how a file's path is spelled. If they disagree, the cleanup can delete the folder of the save that is still in use, and separate tests with handwritten paths would probably not notice.

I build the scenario from two folders made by `makeFolder`, each with its own `chair/chair.obj`, one holding `older` and the other `newer`. The item has one array per save under `3D_OBJECT_KEY`, and each array holds the entry that `entryOf` returns. I could write the paths for the cleanup as literals, but then the test would skip the step that matters most. So a small static helper looks up the first entry of a given save and passes it through `fileOfEntry`. It belongs in a plain `private:` section ahead of the slots, because Qt Test runs private slots as test functions and this is not a test.

With both saves listed, the cleanup receives `resources/1/chair/chair.obj` and `resources/2/chair/chair.obj` and should return 0. After `keepNewestSave`, index 0 refers to what was the second save, so the helper should return `resources/2/chair/chair.obj`. Passing that one path should return 1, for the older folder. At present this sequence has no test, so a wrong relative path from an entry could go unnoticed between the separate steps.

The first cleanup call matters as much as the second. Without it, a cleanup that always removed the older folder would still pass. I therefore check that the older model exists after that call, and that its folder is gone only after trimming. I write each model immediately after making its folder, so the second `makeFolder` call meets a folder that is already in use, and the test does not depend on how empty folders are treated.

Finally, a return value of 1 does not prove that the right folder survived. The test puts the trimmed save into `m_entries` and uses the base class's `restore` to check the path, then reads the file to check that it contains `newer`. Comparing the content matters because both models have the same name and directory, so only the folder and the bytes tell them apart. One entry per save is enough here, since the subject is the folder's lifetime and not the number of files in it. The document's own behaviour needs no change, and the existing checks keep their expectations.

@@ -20,6 +20,14 @@
 class DocumentOwnFilesTest : public DocumentTestBase
 {
     Q_OBJECT
+
+private:
+    /// The first file of a save of this item, relative to the root as its entry tells it.
+    static QString fileOfSave(const QJsonObject& item, int save)
+    {
+        const QJsonArray saves = item.value("3D_OBJECT_KEY").toArray();
+        return COvDocument::fileOfEntry(saves.at(save).toArray().at(0));
+    }
 
 private Q_SLOTS:
     // Three saves of the same two in-document files create no new folder: afterwards resources
@@ -200,6 +208,30 @@
         QCOMPARE(m_document->makeFolder(), folders[0]);
     }
 
+    // While an item lists two saves, the folders of both stay. Once keepNewestSave has dropped the
+    // older save, its folder is removed, and the newest save still restores.
+    void folderOfADroppedSaveIsRemoved()
+    {
+        const QString older = m_document->makeFolder();
+        writeFile(older + "/chair/chair.obj", "older");
+        const QString newer = m_document->makeFolder();
+        writeFile(newer + "/chair/chair.obj", "newer");
+        QJsonArray saves;
+        saves.append(QJsonArray{m_document->entryOf(older + "/chair/chair.obj", "3D_OBJECT_KEY")});
+        saves.append(QJsonArray{m_document->entryOf(newer + "/chair/chair.obj", "3D_OBJECT_KEY")});
+        QJsonObject item{{"3D_OBJECT_KEY", saves}};
+        QCOMPARE(m_document->removeUnusedFolders({fileOfSave(item, 0), fileOfSave(item, 1)}), 0);
+        QVERIFY(QFileInfo::exists(older + "/chair/chair.obj"));
+
+        COvDocument::keepNewestSave(item);
+        QCOMPARE(fileOfSave(item, 0), QStringLiteral("resources/2/chair/chair.obj"));
+        QCOMPARE(m_document->removeUnusedFolders({fileOfSave(item, 0)}), 1);
+        QVERIFY(!QFileInfo::exists(older));
+        m_entries = item.value("3D_OBJECT_KEY").toArray().at(0).toArray();
+        QCOMPARE(restore(0), newer + "/chair/chair.obj");
+        QCOMPARE(contentOf(restore(0)), QByteArray("newer"));
+    }
+
     // When no folder can be made below the root, makeFolder answers with an empty string instead
     // of a path.
     void folderThatCannotBeMadeIsEmpty()
